A tagged link that wraps onto a second line only partly behaves like a link. The tooltip with its target appears over the first piece alone, and in hover-font mode the continuation is not redrawn when the pointer enters the link or leaves the control, so the two halves can show different fonts. A tagged link also draws no focus rectangle, although a plain one does, so keyboard users cannot see where they are. Both pieces should show the tooltip, change font together and carry the focus rectangle. Links on one line should keep their present tooltip and hover behaviour.

A tagged label can place its link in two rectangles: `layout_.firstLink` for the piece on the lead's last line, and `layout_.secondLink` for the continuation when the link wraps. `layout_.continuationCount` says how many link characters went into the second one, and 0 means the link is in one piece. Some code for what happens around the link knows only the first rectangle, and that is the cause of the uneven behaviour.

The tooltip is the clearest case. `UpdateTooltip` fills one `TOOLINFOW` with `layout_.firstLink`, deletes the tool with id `kToolId` and adds it again. The comment above it even admits that the continuation shows no tooltip. A user who rests the pointer on the second line of a link therefore gets no hint of where it leads, while the first line of the same link gives one.

Hover has the same fault. When the pointer enters the link with `kLinkFontOnHover` set, `hovered_` becomes true, but only `layout_.firstLink` is passed to `InvalidateRect`. `WM_MOUSELEAVE` does the same on the way out. `Paint` picks the font for the link as a whole from `hovered_`, but a repaint reaches only the area that was invalidated, so the continuation keeps its old font until something else redraws it.

Focus is slightly different, because here the tagged branch of `Paint` has nothing at all. It calls `PaintTagged` and stops, while the comment in the plain branch says that a focus rectangle is drawn around the label's rectangle. Enter and Space are meant to act on a focused link, so a keyboard user needs to see that the link has the focus. The main text of the installer is a tagged link that uses `kLinkNotify | kLinkTags`, so this matters for a prominent control.

These are three symptoms of one missing idea, which is the list of rectangles the link occupies. I want a small `LinkPieces` value in the anonymous namespace, filled by `PiecesOf` from a `LinkLayout`. It holds at most two rectangles in a fixed array and offers `begin` and `end`, so callers can loop over it without an allocation. `InvalidateLink` and `DrawLinkFocus` are then one loop each.

The obvious alternative is to take the union of the two rectangles and keep a single tool and a single invalidation. That is wrong for the tooltip. If the first piece sits at the right end of one line and the continuation at the left end of the next, the union covers lead text before the link and tail text after it, and the tooltip would appear over words that are not a link. A focus rectangle around the union would enclose the same unrelated text.

Redrawing the whole control on hover would cure the font mismatch alone, and the branch for moving off the link already does that. But invalidating the exact pieces costs almost nothing once the list exists, and it keeps the redraw as narrow as it is today. I leave the move-off branch alone, since it already covers both pieces by covering everything.

Take a link of 24 characters with `continuationCount` 9, `firstLink` at {120, 0, 200, 16} and `secondLink` at {0, 16, 60, 32}. Today the only tool has the rectangle {120, 0, 200, 16}, so a pointer resting at (30, 20) is outside it and no tooltip appears. When the pointer enters at (150, 8) in hover-font mode, only {120, 0, 200, 16} is invalidated, so 15 characters change font and 9 do not. With the new code there is a second tool with the rectangle {0, 16, 60, 32}, which contains (30, 20), and entering the link invalidates both rectangles, so all 24 characters change together.

Now take a link that fits on its line, with `continuationCount` 0. The first tool keeps id 1, the rectangle `firstLink` and the target as its text, exactly as now. The second tool is only deleted and not added, so the tooltip still holds one tool. `PiecesOf` yields the single non-empty first rectangle, and the hover invalidation is the same call as before. A plain label has `layout_.firstLink` set to the whole client, so it behaves in the same way.

The second tool needs care when the layout changes. A control that is made wider can turn a wrapped link back into one piece, and a tool left over from the earlier layout would then show a tooltip over ordinary text. `ComputeLayout` calls `UpdateTooltip` after every relayout, so `ReplaceTool` deletes the tool with the given id first and adds it only when it receives an area. Deleting a tool that is not there is harmless, which the present code already relies on for the first tool. The comment in `ComputeLayout` speaks of a single tool rectangle and has to be corrected as well.

There is also the case where the whole link moves to the next line. Then `FirstLinkCount` is 0, and `firstLink` is probably empty, although that depends on the layout code and has to be checked. `PiecesOf` leaves out rectangles without an area, so the focus rectangle appears only around the text that exists. For the first tool I do not apply that filter: it is registered today whatever its rectangle is, and I prefer to keep that unchanged.

The focus rectangle is drawn by `DrawFocusRect`, which combines a dotted pattern with the pixels already there. It therefore has to come after `PaintTagged` has drawn all the text. The pattern takes the text colour of the device context, so I set the link colour first, which puts a tagged link on the same footing as a plain one. A hover repaint while the control has the focus is safe where the parent supplies a background brush, because the invalidated area is filled and redrawn before the pattern is applied again.

I keep the early return in `UpdateTooltip` as it is, for a missing tooltip window, for `kLinkNoTooltip` and for a link with nothing to act on. A style that forbids tooltips must still get none on either line. The final `TTM_ACTIVATE` also stays, because it concerns the tooltip window and not a single tool. Both tools carry the same control window and the same text, so relayed mouse messages should find whichever rectangle contains the pointer.

A test should attach a tagged link narrow enough to wrap, send a mouse move, and expect `TTM_GETTOOLCOUNT` to give 2, with the second tool's rectangle equal to `layout().secondLink`. After the control is widened until `continuationCount` is 0, the count should be 1. With `kLinkFontOnHover`, a move onto the first piece should leave an update region that also contains the second, and `WM_MOUSELEAVE` should repaint both. A last case should give the tagged link the focus, render it, and find changed pixels along the border of each piece and none around the lead.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The one tool each link's tooltip holds; UpdateTooltip deletes it and adds it again under this id
-// to refresh its rectangle and text.
+// The tools of a link's tooltip: one for the first link piece and, only while the link continues on
+// the next line, one for the continuation. UpdateTooltip deletes them and adds them again under
+// these ids to refresh their rectangles and text.
 constexpr UINT_PTR kToolId = 1;
+constexpr UINT_PTR kContinuationToolId = 2;
 
 // Static types from SS_ICON through SS_WHITEFRAME and from SS_OWNERDRAW through SS_ETCHEDFRAME
 // show pictures or frames rather than text; for those no label is laid out or painted by this
@@ -46,6 +48,52 @@
         font.lfUnderline = TRUE;
     }
     return ::CreateFontIndirectW(&font);
+}
+
+// The rectangles a link occupies, in reading order: at most the piece on the lead's last line and
+// the continuation on the next line.
+struct LinkPieces {
+    RECT rects[2] = {};
+    int count = 0;
+
+    const RECT* begin() const { return rects; }
+    const RECT* end() const { return rects + count; }
+};
+
+// Pieces without an area are left out, so a link that stands wholly on the next line does not
+// bring an empty first piece along. A plain label has one piece, the whole client.
+LinkPieces PiecesOf(const LinkLayout& layout) {
+    LinkPieces pieces;
+    if (!::IsRectEmpty(&layout.firstLink)) pieces.rects[pieces.count++] = layout.firstLink;
+    if (layout.continuationCount > 0 && !::IsRectEmpty(&layout.secondLink)) {
+        pieces.rects[pieces.count++] = layout.secondLink;
+    }
+    return pieces;
+}
+
+// Marks the whole link for repainting, and nothing of the lead or tail between its pieces.
+void InvalidateLink(HWND window, const LinkLayout& layout) {
+    for (const RECT& piece : PiecesOf(layout)) ::InvalidateRect(window, &piece, TRUE);
+}
+
+// One focus rectangle for each piece: a single one around both would also enclose text that is not
+// part of the link.
+void DrawLinkFocus(HDC dc, const LinkLayout& layout) {
+    for (const RECT& piece : PiecesOf(layout)) ::DrawFocusRect(dc, &piece);
+}
+
+// Deletes the tool with this id and adds it again with the given area and text. Without an area
+// the tool stays deleted. Deleting works the same whether or not the tool was there before.
+void ReplaceTool(HWND tooltip, HWND window, UINT_PTR id, const RECT* area, const std::wstring& text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = id;
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (area == nullptr) return;
+    tool.rect = *area;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
         layout_.firstLink = input.client;
     }
     ::ReleaseDC(hwnd(), dc);
-    // The tooltip's tool rectangle is the first link piece, so it has to follow every relayout.
+    // The tooltip's tool rectangles are the link pieces, so they have to follow every relayout.
     UpdateTooltip();
 }
 
@@ -207,18 +255,14 @@
     UpdateTooltip();
 }
 
-// Removing the tool and adding it again works the same whether or not the tool was there before.
-// Only the first link piece is covered, so the continuation of a wrapped link shows no tooltip.
+// Both pieces of a wrapped link show the target. Each has its own tool, because one rectangle
+// around both would show the tooltip over the lead and the tail too. When a relayout brings the
+// link back into one piece, the continuation's tool is deleted and not added again.
 void CHyperLink::UpdateTooltip() {
     if (tooltip_ == nullptr || (linkStyle & kLinkNoTooltip) != 0 || !HasAction()) return;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd();
-    tool.uId = kToolId;
-    tool.rect = layout_.firstLink;
-    tool.lpszText = const_cast<wchar_t*>(target_.c_str());
-    ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const RECT* continuation = layout_.continuationCount > 0 ? &layout_.secondLink : nullptr;
+    ReplaceTool(tooltip_, hwnd(), kToolId, &layout_.firstLink, target_);
+    ReplaceTool(tooltip_, hwnd(), kContinuationToolId, continuation, target_);
     ::SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
 
@@ -357,6 +401,12 @@
 
     if ((linkStyle & kLinkTags) != 0) {
         PaintTagged(dc, client, linkFont, colour);
+        // Drawn after all the text, since DrawFocusRect inverts what is already there. The link
+        // colour is set again so that the dots look like those of a plain label.
+        if (::GetFocus() == hwnd()) {
+            ::SetTextColor(dc, colour);
+            DrawLinkFocus(dc, layout_);
+        }
     } else {
         // A plain label is drawn whole in the link font and colour inside plainRect_, and the
         // focus rectangle is drawn around that same rectangle.
@@ -468,14 +518,15 @@
             return 0;
         case WM_UPDATEUISTATE: return 0;
         case WM_MOUSEMOVE:
-            // On entering the link in hover-font mode, only the first link piece is redrawn, and
-            // WM_MOUSELEAVE is requested because move messages stop once the mouse leaves the
-            // control. Moving off the link but staying in the control redraws everything.
+            // On entering the link in hover-font mode, every piece of the link is redrawn, so a
+            // wrapped link changes its font as a whole. WM_MOUSELEAVE is requested because move
+            // messages stop once the mouse leaves the control. Moving off the link but staying in
+            // the control redraws everything.
             if (HasAction() && PointOnLink(point)) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
                 if ((linkStyle & kLinkFontOnHover) != 0 && !hovered_) {
                     hovered_ = true;
-                    ::InvalidateRect(hwnd(), &layout_.firstLink, TRUE);
+                    InvalidateLink(hwnd(), layout_);
                     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
                     ::TrackMouseEvent(&track);
                 }
@@ -487,7 +538,7 @@
         case WM_MOUSELEAVE:
             if ((linkStyle & kLinkFontOnHover) != 0 && hovered_) {
                 hovered_ = false;
-                ::InvalidateRect(hwnd(), &layout_.firstLink, TRUE);
+                InvalidateLink(hwnd(), layout_);
                 ::UpdateWindow(hwnd());
             }
             return 0;
